IS_ECLIPSE_LUNATION is meant to count a lunar eclipse in the penumbra only as a series member, but away from the ecliptic its answer depends on the filter of the engine it is given. With a default engine such full moons are refused, though SarosCatalogue counts them. It should judge by the catalogue's selection whatever filter the caller has set, and leave that filter unchanged.

IS_ECLIPSE_LUNATION puts the engine at the syzygy, accepts it at once when the Moon's latitude is below CERTAIN_ECLIPSE_LATITUDE_DEG, and otherwise returns what judgedMember says. judgedMember starts with PREPARE_SYZYGY and FIND_MAXIMUM, and both work under p.filter. The only place here that prepares that filter is the SarosCatalogue constructor, which sets penumbral and global visibility on its own model_. A direct caller of IS_ECLIPSE_LUNATION gets no such preparation, although the function's contract says that only the Delta-T model of the engine matters and that a lunar eclipse in the penumbra counts.

The consequence falls on the edge members of lunar series. SearchFilter has penumbral false by default, and PREPARE_SYZYGY then applies the narrower lunar limit, LUNAR_LATITUDE_LIMIT, which is 1.1 degrees. The certain limit is 1.39 degrees, so every full moon that gets as far as judgedMember is already beyond 1.1 and is refused. Take a full moon at latitude 1.40 and a fresh Engine: the shortcut does not apply, PREPARE_SYZYGY returns false, and so does the function. Under the new lines the limit is the penumbral one, 1.7 degrees, so the same full moon goes on to FIND_MAXIMUM and the penumbra check, where it probably counts as a member, because the penumbra reaches at least about 1.43 degrees. At latitude 0.5 the answer is true before and after, since the shortcut returns first.

I put the selection into one helper, memberFilter, and let both the constructor and IS_ECLIPSE_LUNATION take it from there, so the two cannot drift apart. Merely asking callers to set penumbral themselves would keep the trap, and a second copy of the assignments would have to be kept in step by hand. Setting the filter inside judgedMember would also work, but the catalogue's walk probably calls it directly on an engine that already has the right filter, so I state the requirement in its comment instead.

The contract would allow me to overwrite the caller's filter, but today the function does not assign to it, and a caller may go on to search with the same engine. I therefore save the filter, judge, and put it back. This happens only after the latitude shortcut, because the shortcut needs the syzygy and its latitude alone. The model_ filter ends up with the same values as before, so the catalogue's spans should not change. For an engine that already holds this filter, the answer is the same too. New moons should be unaffected by penumbral, which concerns the lunar kind, though I still have to check that in the shadow code.

A test should take a full moon that opens or closes a lunar span and lies beyond 1.39 degrees, and ask about it with a default Engine and with one that has penumbral set. Both must say true. It should also check that penumbral is still false on the default engine afterwards, and that a full moon just outside the span is refused with either engine.

@@ -125,8 +125,19 @@
   return g.axisDistance < radius + MOON_RADIUS_KM;
 }
 
+// The selection the members of a series are judged under: eclipses anywhere
+// on the Earth, the lunar ones in the penumbra only among them. Without
+// `penumbral` the search judges full moons against the umbra and refuses the
+// first and last members of every lunar series.
+SearchFilter memberFilter() {
+  SearchFilter filter;
+  filter.penumbral = true;
+  filter.visibility = Visibility::Global;
+  return filter;
+}
+
 // The engine standing at the syzygy of a lunation: whether it is a member by
-// the judging.
+// the judging. The engine's filter must be memberFilter().
 bool judgedMember(Engine& p, int lunation, EclipseKind kind) {
   if (!PREPARE_SYZYGY(p)) return false;
   FIND_MAXIMUM(p, true);
@@ -145,13 +156,17 @@
 bool IS_ECLIPSE_LUNATION(Engine& p, int lunation, EclipseKind kind) {
   if (!standAt(p, lunation, kind)) return false;
   if (std::fabs(p.search.moonLatitude) < CERTAIN_ECLIPSE_LATITUDE_DEG) return true;
-  return judgedMember(p, lunation, kind);
+  // Judged under the members' own selection, whatever the caller's engine
+  // selects; the caller's filter is put back afterwards.
+  const SearchFilter callerFilter = p.filter;
+  p.filter = memberFilter();
+  const bool isMember = judgedMember(p, lunation, kind);
+  p.filter = callerFilter;
+  return isMember;
 }
 
 SarosCatalogue::SarosCatalogue(const Engine& model) : model_(model) {
-  model_.filter = SearchFilter{};
-  model_.filter.penumbral = true;
-  model_.filter.visibility = Visibility::Global;
+  model_.filter = memberFilter();
   model_.search.listMode = true;
   model_.circ.contacts.clear();
 }
